The load-time mode of the command probe can report wrong processor time when the parent's set of load threads changes during the measured interval. If a load thread ends before the interval is over, the time it had used before the interval is taken off the result, which can even become negative. The figure should cover what the load threads present at the end used during the interval. A thread that starts meanwhile should count in full, and a finished one should not distort the others. The output format stays the same, so tests can trust the number.

The load-time mode samples the parent's load threads twice, once before sleeping for the requested seconds and once after. Each call to LoadThreadTicks adds utime and stime of the threads it finds into one total, and LoadTime writes the difference of the two totals divided by sysconf(_SC_CLK_TCK). That difference is only the time used in the interval if both totals cover the same threads, or if the second total merely gains new ones.

The trouble is a thread that is in the first total but not in the second. Its ticks from before the interval sit in `before`, nothing in `after` balances them, and so they are subtracted from the work of the threads that are still running. The thread count does not reveal this, because the second call resets `threads` and overwrites the first count.

Take two load threads that stand at 500 and 300 ticks at the first sample, with 100 ticks per second. The first one ends during the interval and the second reaches 400. The present lines compute 400 minus 800, which is -400 ticks, so they write threads=1 and seconds=-4. The surviving thread really used 100 ticks, and with the new lines the result is seconds=1 with the same threads=1.

The cause is that the totals lose track of which thread each tick belongs to, so the fix has to keep the samples apart per thread. LoadThreadTicks now returns a map from thread to ticks, and a small helper, TicksSince, walks the later sample and subtracts the earlier value of the same thread. A thread found only in the later sample started in between, so its whole total belongs to the interval. That case already comes out right today and has to stay right.

I considered clamping a negative difference to zero, which would be a smaller change. It would only hide the most obvious symptom: in the example above it gives 0 instead of 1, and a loss that leaves the difference positive would still go unnoticed. Refusing to report at all when the two thread counts differ is no better. It would reject threads that legitimately start during the interval, and it would miss one thread being replaced by another.

The thread id alone is not quite a safe key, because the kernel may give the id of a finished thread to a new one. Suppose a thread at 500 ticks ends and a new load thread with the same id has 100 ticks at the second sample. Matching by id would give -400 ticks again. Field 22 of the stat line is the start time, so I key on the id together with that field, and the new thread then counts for its full 100 ticks. The parsing loop already walks the fields in order, so it only has to run on from field 15 to field 22.

For a thread that ended, the time it used between the first sample and its end cannot be recovered from two samples. I leave such a thread out entirely and say so in the usage comment at the top and in the comment on the helper. Sampling repeatedly during the sleep would recover most of that time, but the probe would then spend processor time of its own while it measures load. That seems a poor trade for a tool whose purpose is to observe.

If the task directory cannot be opened, LoadThreadTicks returns an empty map, which matches the zero ticks and zero threads it yields now. When that happens only at the second sample, the present code writes a negative number, while the new code writes threads=0 and seconds=0. I do not turn this into a different exit code, since a test may rely on the present one and the wrong arithmetic is the actual problem.

The output needs no other adjustment. The threads line still gives the number of load threads at the second sample, now taken from the size of the later map, and the seconds and wall lines keep their names and order. For an unchanged set of threads the sum of the per-thread differences equals the difference of the sums: threads going from 500 and 300 to 600 and 400 give 200 ticks either way. The map and pair types need their standard headers, which join the existing includes.

A test should pin down the case where the parent ends one tardix-load thread during the interval while another keeps working. It should expect threads=1 and a seconds value that is not negative and is close to what the surviving thread used. A second case with a thread started during the interval should expect its time to be included. Both need tolerance for tick granularity and scheduling, so they should compare against bounds rather than exact values.

@@ -18,7 +18,8 @@
 //                            in nanoseconds, to FILE, then exits 0
 //   load-time OUT SECONDS    sums the processor time of its parent's load
 //                            threads (named tardix-load/N) over SECONDS and
-//                            writes it to OUT
+//                            writes it to OUT; a thread that ends meanwhile
+//                            is left out, one that starts counts in full
 //   work OUT UNITS           computes UNITS units of CPU-bound work (each
 //                            10000 steps of a 64-bit generator) and writes
 //                            the wall time it took, in seconds, to OUT
@@ -39,9 +40,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -117,14 +120,18 @@
   return 99;
 }
 
-// Processor time in clock ticks of the parent's load threads (proc(5),
-// /proc/PID/task/TID/stat fields 14 and 15), and how many there are.
-void LoadThreadTicks(pid_t parent, long& ticks, int& threads) {
-  ticks = 0;
-  threads = 0;
+// What identifies a load thread: its thread id and its start time (proc(5),
+// stat field 22), since the kernel may give the id of a finished thread to a
+// new one.
+using LoadThread = std::pair<std::string, std::string>;
+
+// Processor time in clock ticks of each of the parent's load threads
+// (proc(5), /proc/PID/task/TID/stat fields 14 and 15).
+std::map<LoadThread, long> LoadThreadTicks(pid_t parent) {
+  std::map<LoadThread, long> ticks;
   const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
   DIR* directory = opendir(tasks.c_str());
-  if (directory == nullptr) return;
+  if (directory == nullptr) return ticks;
   while (const dirent* entry = readdir(directory)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream stat(tasks + "/" + entry->d_name + "/stat");
@@ -138,29 +145,44 @@
     std::string field;
     long utime = 0;
     long stime = 0;
-    // After the name: state is field 3; utime and stime are 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
+    std::string started;
+    // After the name: state is field 3; utime, stime and starttime are 14,
+    // 15 and 22.
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
       if (number == 14) utime = std::atol(field.c_str());
       if (number == 15) stime = std::atol(field.c_str());
+      if (number == 22) started = field;
     }
-    ticks += utime + stime;
-    ++threads;
+    ticks[LoadThread(entry->d_name, started)] = utime + stime;
   }
   closedir(directory);
+  return ticks;
+}
+
+// Clock ticks the threads in after have used since before was taken. A
+// thread only in after started in between, so all its time counts. One only
+// in before has ended and its final time is unknown: it is left out, so that
+// its earlier time is not taken off that of the others.
+long TicksSince(const std::map<LoadThread, long>& before, const std::map<LoadThread, long>& after) {
+  long ticks = 0;
+  for (const auto& thread : after) {
+    const auto earlier = before.find(thread.first);
+    ticks += thread.second;
+    if (earlier != before.end()) ticks -= earlier->second;
+  }
+  return ticks;
 }
 
 int LoadTime(const char* out, double seconds) {
   const pid_t parent = getppid();
-  long before = 0;
-  long after = 0;
-  int threads = 0;
-  LoadThreadTicks(parent, before, threads);
+  const std::map<LoadThread, long> before = LoadThreadTicks(parent);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  LoadThreadTicks(parent, after, threads);
-  std::ostringstream text;
-  text << "threads=" << threads << "\nseconds=" << static_cast<double>(after - before) / sysconf(_SC_CLK_TCK)
+  const std::map<LoadThread, long> after = LoadThreadTicks(parent);
+  const long ticks = TicksSince(before, after);
+  std::ostringstream text;
+  text << "threads=" << after.size() << "\nseconds=" << static_cast<double>(ticks) / sysconf(_SC_CLK_TCK)
        << "\nwall=" << wall << '\n';
   return WriteWhole(out, text.str()) ? 0 : 1;
 }
